RunPoint in the crash test ignores how some of its runs end. If the faulted run hangs until the time-out or cannot be started at all, the point can still pass as clean. The same holds for the start that recovers a faulted send or drop, even when a signal ends it. A hang under a fault is exactly what the sweep should find, so each of these outcomes should make the point unclean, with a finding that tells what happened. A run that could not be started should be described in those words. A faulted run ended by a signal or with an error status is still acceptable.

RunPoint and RunHostPoint call RunIn for the faulted command first, and what they do with its status depends on the branch. The host, further-step, answer and plain receive branches drop it. The send and drop branches keep it, but they only pass `status == 0` on to their check. No branch looks at the two negative values that runner.h documents for RunIn: kTimedOut, which is -2, and -1 for a run that could not be started.

The comment in the host branch gives the reason for dropping the status: a faulted run may end in any way. That is right for a SIGKILL or for an error status after ENOSPC, because the fault is supposed to cause those. It is wrong for the two negative values. With -2 the harness killed the program because it never finished, so the program hung. With -1 the program never ran, so the fault was never tried.

The start that recovers a send or a drop has a similar gap. It is a clean run with no fault in it, yet its status is thrown away completely. If that start crashes or hangs after the files are already in an acceptable state, the check on the directory probably has nothing to complain about, and the crash goes unseen.

Take the point send-hup:lseek:0:5, and suppose that the sending program gets stuck while it handles the hangup, before it has changed any file. RunIn returns -2 after its time limit, CheckSend is told that the send did not report success, and it finds the files as they were before. At present the point therefore has no finding. With the change, result.broken gets a "rerun-status" entry with the detail "first run: timed out". For a recv-kill point whose kill strikes, the faulted run gives 1009, which is not negative, so no entry is added either before or after.

For the recovery, suppose a send-kill point leaves something half-written and the next start dies of signal 11. RunIn gives 1011. Today that number is discarded. Afterwards the point carries "recovering start: signal 11" beside whatever CheckSend finds. For send-hup no recovery is started, and the condition on the signal name stays as it is.

I put the faulted run into one helper, because all six branches need the same rule and a test of the status repeated in each would be easy to forget in the next one. The helper also takes over the choice between the plain command and the one under strace, which only the receive branch makes today. It returns the status, so the send and drop branches can still tell their checks whether the command claimed success. The output file names keep their numbers: 0 for the first run and 1 for the recovering start.

The detail says "first run" and not "faulted run", because the receive branch also handles the kind without a fault, whose system call is kNoCall. One wording for both has a further use: the sweep compares a receive point's findings with those of a plain re-run, probably by key and detail. If the receiver hangs even without a fault, the same text then appears on both sides.

I reuse the key "rerun-status", although a first run is not strictly a re-run. The keys come from InvariantKeys in checks.h, and a new one would have to be added there. The step branch already reports a bad status of its clean run under this key, and the detail tells the cases apart. One consequence is that an entry for "rerun-status" in the list of known points covers these findings as well, since such entries name only the fault, the system call and the invariant.

For the recovering start I report the negative values and everything from 1000 up, but not a small non-zero status. Its exit status has never been judged here, so whether a start on the empty packet always ends with 0 after a recovery still has to be checked. A hang, a crash and a failure to start are wrong in any case. For the faulted run only the negative values count, because there the injected signal itself gives a value above 1000.

StatusText needs one addition, since it would describe -1 as "status -1", which looks like an exit status. It will say "could not be started", and the clean runs that already report through it get the clearer wording too. A test should pin that a first run that hangs makes its point unclean with the detail "first run: timed out", that a kill which strikes adds no finding of this sort, and that a recovering start ended by a signal is reported for both a send and a drop. The sweep may now count more unclean points than before, which is the purpose of the change.

@@ -194,8 +194,29 @@
 // value is tested first so that it is not taken for one of the others.
 std::string StatusText(int status) {
   if (status == kTimedOut) return "timed out";
+  if (status == -1) return "could not be started";
   if (status >= 1000) return "signal " + std::to_string(status - 1000);
   return "status " + std::to_string(status);
+}
+
+// The first run of a point: the command with the point's fault, or as it is for the kind without
+// one. A fault may end the run with any status or signal, but a run that hangs or never starts is
+// a finding. The text does not mention the fault, so that it is the same in a plain re-run.
+int RunFaulted(const Programs& programs, const Point& p, const std::vector<std::string>& command,
+               const std::string& sys, const std::string& log, PointResult& result) {
+  const int status = RunIn(p.syscall == kNoCall ? command : Injected(programs.strace, InjectionOf(p), command), sys,
+                           log + "0.out");
+  // Only kTimedOut and -1 are negative.
+  if (status < 0) result.broken.push_back({"rerun-status", "first run: " + StatusText(status)});
+  return status;
+}
+
+// The next start of a program after a faulted send or drop, on the empty packet. No fault is
+// injected here, so an end by a signal is a finding as well.
+void RunRecovery(const Programs& programs, const std::string& sys, const std::string& log, PointResult& result) {
+  const int status = RunIn(ReceiveCommand(programs, sys, 0), sys, log + "1.out");
+  if (status < 0 || status >= 1000)
+    result.broken.push_back({"rerun-status", "recovering start: " + StatusText(status)});
 }
 
 }  // namespace
@@ -208,9 +229,9 @@
 void RunHostPoint(const Scenario& s, const Programs& programs, const Point& p, const std::string& sys,
                   const std::string& log, PointResult& result) {
   DeliverHostMessage(s, sys, p.run);
-  // The status is dropped: a faulted run may end in any way, and only what it leaves behind is
-  // judged.
-  RunIn(Injected(programs.strace, InjectionOf(p), HostCommand(programs)), sys, log + "0.out");
+  // The status is not used here: RunFaulted notes a run that hung or never started, and otherwise
+  // only what the run leaves behind is judged.
+  RunFaulted(programs, p, HostCommand(programs), sys, log, result);
   ReceiptAllowance allowance;
   const std::string outbound = sys + "/" + kPacketDir + "/" + kPacketFileName;
   // A later run walks again what the faulted one had not recorded as walked:
@@ -288,7 +309,7 @@
     const Step step = p.kind->step;
     // Log 0 belongs to the faulted run and the higher numbers to the clean ones after it, in this
     // and the other branches.
-    RunIn(Injected(programs.strace, InjectionOf(p), StepCommand(programs, s, step, sys)), sys, log + "0.out");
+    RunFaulted(programs, p, StepCommand(programs, s, step, sys), sys, log, result);
     const int status = RunIn(StepCommand(programs, s, step, sys), sys, log + "1.out");
     if (!StepRerunStatusOk(step, status)) result.broken.push_back({"rerun-status", "clean run again: " + StatusText(status)});
     CheckStep(s, step, sys, result.broken);
@@ -298,7 +319,7 @@
     // The files are read before the fault, because the check afterwards needs to know what was
     // there to begin with.
     const SendBefore before = ReadSendFiles(sys);
-    RunIn(Injected(programs.strace, InjectionOf(p), AnswerCommand(programs, sys)), sys, log + "0.out");
+    RunFaulted(programs, p, AnswerCommand(programs, sys), sys, log, result);
     // The ask comes again, as the packet is run again after a failure.
     const int status = RunIn(AnswerCommand(programs, sys), sys, log + "1.out");
     if (status != 0) result.broken.push_back({"rerun-status", "clean run of the ask: " + StatusText(status)});
@@ -311,31 +332,30 @@
     const SendBefore before = ReadSendFiles(sys);
     // Here the faulted run's status does count: the check is told whether the command claimed
     // success, as what it must have left depends on that.
-    const int status = RunIn(Injected(programs.strace, InjectionOf(p), DropCommand(programs, s)), sys, log + "0.out");
+    const int status = RunFaulted(programs, p, DropCommand(programs, s), sys, log, result);
     // The next start of a program finishes a drop stopped half-way.
-    RunIn(ReceiveCommand(programs, sys, 0), sys, log + "1.out");
+    RunRecovery(programs, sys, log, result);
     CheckDrop(s, sys, before, status == 0, result.broken);
     return result;
   }
   if (p.kind->send) {
     const SendBefore before = ReadSendFiles(sys);
-    const int status = RunIn(Injected(programs.strace, InjectionOf(p), SendCommand(programs, s)), sys, log + "0.out");
+    const int status = RunFaulted(programs, p, SendCommand(programs, s), sys, log, result);
     // A signal the program can catch must be dealt with before it ends; after
     // anything else the next start of a program recovers.
     if (p.kind->taken) TakePacketAway(sys);
     // After a hangup no recovery is started, so the check sees what the interrupted program itself
     // left.
-    if (p.kind->signal != "SIGHUP") RunIn(ReceiveCommand(programs, sys, 0), sys, log + "1.out");
+    if (p.kind->signal != "SIGHUP") RunRecovery(programs, sys, log, result);
     if (p.kind->taken)
       CheckTakenSend(s, sys, before, status == 0, result.broken);
     else
       CheckSend(s, sys, before, status == 0, result.broken);
     return result;
   }
-  const std::vector<std::string> first = ReceiveCommand(programs, sys, p.run);
   // Without a fault the command runs directly, not under strace, and the loop below then repeats
   // the same packet.
-  RunIn(p.syscall == kNoCall ? first : Injected(programs.strace, InjectionOf(p), first), sys, log + "0.out");
+  RunFaulted(programs, p, ReceiveCommand(programs, sys, p.run), sys, log, result);
   ReceiptAllowance allowance;
   // It begins with the faulted packet itself, not the one after it. A fault in packet 2 gives
   // clean runs of 2 and then of each later packet.
